The audio device tests that check finish reasons look at the list as soon as enough reasons have arrived. A player owes exactly one reason per play, but a surplus one that arrives a moment later goes unnoticed. In the throwing-handler test, a repeated call for the first sound can even pass for the call owed by the second. Make these tests fail when a play reports more than once. Also cover that a replaced sound reports while its successor is still playing, that a second stop reports nothing, and that unplayable, completed and stopped plays on one player report in order.

The contract behind these tests is the comment on `onFinished` in the audio device header: it is raised once for every `play()`, on the owning thread, and it is queued. "Once" has two halves, namely that the reason comes and that it does not come again. The present checks establish the first half well. The second half they establish only by luck, and that is the weakness I want to remove.

The usual shape today is `ASSERT_TRUE(processUntil([&] { return !reasons.empty(); }))` followed by an `EXPECT_EQ` against a vector holding one reason. `processUntil` returns as soon as its predicate holds, so the comparison runs right after the turn of the event loop that delivered the first reason. Nothing turns the loop again before the test body ends. A second reason that arrives in a later turn therefore never reaches the vector while somebody is looking at it.

Take a player that reports `kCompleted`, which is 0, twice, with the second call queued a few milliseconds after the first. Under the present lines the vector is `{0}` when `processUntil` returns, `EXPECT_EQ` compares `{0}` with `{0}`, and the test passes. If both calls happen to be pending in the same turn, the vector is `{0, 0}` and the test fails. Whether the fault is caught depends on timing, which is a poor property for a check.

The throwing-handler test has a sharper version of the same flaw, because it only counts calls. It waits for `calls == 1`, plays a second sound and waits for `calls == 2`. Suppose the first play calls the handler twice, a little apart, and the second play never calls it. The counter still goes from 1 to 2, and the test concludes that the player "still reports" after an exception. That is the very claim it would then have failed to verify.

The cure is to keep the event loop turning for a short time after the last reason that is due, and to compare only then. I put this into one fixture helper, `finishesExactly`, which takes the collected reasons, the expected ones and an optional timeout. It waits until at least as many reasons have arrived as are expected, turns the loop for `kSettleMs` more, and compares the whole vectors. With the doubled report above, the vector has grown to `{0, 0}` by then, it differs from `{0}`, and the check fails.

I considered writing the extra wait into each test. That would repeat the same two lines many times, and the next test written by copying might well leave them out. I also considered changing `processUntil` itself, but it lives in a shared support header and is used for general conditions, where a settling time makes no sense. A helper in the fixture stays next to the tests that need it.

The helper returns a `::testing::AssertionResult`, so a failure can print both lists. This matters because folding the wait and the comparison into one check would otherwise reduce the output to a bare false. With `PrintToString`, a surplus reason shows up as a longer list, and a missing one as a shorter list, so the reader can still tell the two failures apart.

One detail needs care: the deadline must not become softer. The instant-device test allows 2000 ms for thirty seconds of sound, and a reason that arrives during the settling time after that deadline must not rescue it. The helper therefore remembers whether the reasons arrived within the timeout and requires that as well as equality. The 2000 ms limit is passed through as it stands, and the other checks keep the 5000 ms default of `processUntil`.

The settling time is a compromise. A test can never prove that a callback will not come at some later point, so 100 ms is a practical window and not a proof. A duplicate would probably be queued close behind the first report, since both would stem from the same end of playback. Twelve checks go through the helper, so the settling adds about 1.2 s in total, which seems acceptable beside sounds that are played at real pace.

The stop-and-replacement test has a second blind spot. Both of its plays end as `kStopped`, which is 1, so the expected list is `{1, 1}`. Two reports for one play and none for the other give the same list. Settling does not help there, because the total is right. I keep the test with its back-to-back calls, since that sequence is worth covering, and add a sibling that looks for the first reason before it calls `stop()`.

In that sibling, two sounds of ten seconds are started one after the other. After the replacement the list must settle at `{1}` while `isPlaying()` is still true, which ties that reason to the first sound. Only then does `stop()` run, and the list must settle at `{1, 1}`. I use `EXPECT_TRUE` for the first check and not `ASSERT_TRUE`, so that a failure does not leave the test before the second sound has been stopped.

The existing stop test also gets a second `stop()` call, made after `isPlaying()` has been found false. The header describes `stop()` as stopping a running playback, and reasons are owed per `play()`, so this call must add nothing. The expected list stays at two entries. Without the settling time such a check would mean little, because an extra reason could arrive just after the comparison.

I also want one test in which each play ends differently, because distinct values show at a glance which play produced which reason. One player gets a missing file, then a short sound that completes, then a long one that is stopped. The list must settle at `{2}`, then `{2, 0}`, then `{2, 0, 1}`. I stay on the paced null device throughout, because when a player picks up a changed device choice is not something this test should depend on.

The throwing handler now stores the reason in a vector before it throws, so the test also pins down that both sounds complete, which a bare counter cannot show. The second sound starts only after the first list has settled at `{0}`, so a repeated first call is caught before it can be mistaken for the second. No present expectation is dropped: the queued-callback check after the wait and the elapsed-time bounds stay, and each old comparison survives inside a stricter one.

@@ -19,8 +19,27 @@
 // playback has ended. Callbacks append to local vectors, which are declared after the player or
 // recorder, so no test may leave work running when it returns. Timing checks use wide upper bounds
 // to tolerate a busy machine.
+//
+// A player owes one finish reason for every play(). The tests compare reasons through
+// finishesExactly, which goes on listening for a while after the last one that is due: a check made
+// the moment that one arrives could not see a surplus one behind it.
 class Devices : public ::testing::Test {
 protected:
+    // How long the event loop keeps turning after the last reason that is due.
+    static constexpr int kSettleMs = 100;
+    // Waits until as many reasons have arrived as are expected, lets the event loop settle, and then
+    // compares the whole lists. Reasons that arrive only after the timeout do not count, even if
+    // they come while the loop settles.
+    static ::testing::AssertionResult finishesExactly(const std::vector<int>& reasons,
+                                                      const std::vector<int>& expected,
+                                                      int timeoutMs = 5000) {
+        const bool inTime = processUntil([&] { return reasons.size() >= expected.size(); }, timeoutMs);
+        processUntil([] { return false; }, kSettleMs);
+        if (inTime && reasons == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finish reasons " << ::testing::PrintToString(reasons) << ", expected "
+               << ::testing::PrintToString(expected) << (inTime ? "" : " (timed out)");
+    }
     // The choice outlives the test that makes it, so whatever is set here holds for later tests in
     // the same process until it is set again.
     void use(DeviceChoice::Kind kind, std::string file = {}) { setDeviceChoice({kind, std::move(file)}); }
@@ -54,8 +73,7 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(activeStreams(), 0);
     EXPECT_TRUE(reasons.empty()) << "the finished callback is queued, not called inside the wait";
-    ASSERT_TRUE(processUntil([&] { return !reasons.empty(); }));
-    EXPECT_EQ(reasons, std::vector<int>{Player::kCompleted});
+    EXPECT_TRUE(finishesExactly(reasons, {Player::kCompleted}));
 }
 
 TEST_F(Devices, SystemDevicePlaysOrFallsBackToThePacedNullDevice) {
@@ -71,8 +89,7 @@
     player.play(sine(16000, 1, 440, 0.3, 2000));
     player.waitUntilFinished();
     EXPECT_GE(clock.elapsed(), 250);
-    ASSERT_TRUE(processUntil([&] { return !reasons.empty(); }));
-    EXPECT_EQ(reasons, std::vector<int>{Player::kCompleted});
+    EXPECT_TRUE(finishesExactly(reasons, {Player::kCompleted}));
 }
 
 TEST_F(Devices, InstantNullPlaybackCompletesAtOnce) {
@@ -83,8 +100,7 @@
     // Thirty seconds of sound against a two-second deadline: only a device that does not pace the
     // sound can pass.
     player.play(sine(16000, 1, 440, 30.0));
-    ASSERT_TRUE(processUntil([&] { return !reasons.empty(); }, 2000));
-    EXPECT_EQ(reasons, std::vector<int>{Player::kCompleted});
+    EXPECT_TRUE(finishesExactly(reasons, {Player::kCompleted}, 2000));
 }
 
 TEST_F(Devices, MissingFileFinishesUnplayableWithoutPlaying) {
@@ -96,8 +112,22 @@
     // With nothing playing, the wait must not sit there for a finish; the reason still comes later
     // through the event loop, as for a sound that played.
     player.waitUntilFinished();  // returns at once
-    ASSERT_TRUE(processUntil([&] { return !reasons.empty(); }));
-    EXPECT_EQ(reasons, std::vector<int>{Player::kUnplayable});
+    EXPECT_TRUE(finishesExactly(reasons, {Player::kUnplayable}));
+}
+
+TEST_F(Devices, EachPlayOfOnePlayerReportsItsOwnReasonOnce) {
+    use(DeviceChoice::Kind::Null);
+    Player player;
+    std::vector<int> reasons;
+    player.onFinished = [&](int r) { reasons.push_back(r); };
+    // Every play ends in a different way, so the list shows which play each reason belongs to.
+    player.play(m_dir.filePath("missing.wav").toStdString());
+    EXPECT_TRUE(finishesExactly(reasons, {Player::kUnplayable}));
+    player.play(sine(16000, 1, 440, 0.1));
+    EXPECT_TRUE(finishesExactly(reasons, {Player::kUnplayable, Player::kCompleted}));
+    player.play(sine(16000, 1, 440, 10.0));
+    player.stop();
+    EXPECT_TRUE(finishesExactly(reasons, {Player::kUnplayable, Player::kCompleted, Player::kStopped}));
 }
 
 TEST_F(Devices, StopAndReplacementFinishTheRunningSoundAsStopped) {
@@ -112,21 +142,42 @@
     player.play(sine(16000, 1, 440, 10.0));
     player.stop();
     EXPECT_FALSE(player.isPlaying());
-    ASSERT_TRUE(processUntil([&] { return reasons.size() == 2; }));
-    EXPECT_EQ(reasons, (std::vector<int>{Player::kStopped, Player::kStopped}));
+    // Nothing is playing any more, so a second stop() owes no reason.
+    player.stop();
+    EXPECT_TRUE(finishesExactly(reasons, {Player::kStopped, Player::kStopped}));
+}
+
+TEST_F(Devices, ReplacedSoundReportsWhileItsSuccessorPlays) {
+    use(DeviceChoice::Kind::Null);
+    Player player;
+    std::vector<int> reasons;
+    player.onFinished = [&](int r) { reasons.push_back(r); };
+    player.play(sine(16000, 1, 440, 10.0));
+    player.play(sine(16000, 1, 440, 10.0));
+    // Both sounds end as stopped, so the final list cannot say which of them a reason belongs to.
+    // The reason of the first is therefore looked for before the second is stopped.
+    EXPECT_TRUE(finishesExactly(reasons, {Player::kStopped}));
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    EXPECT_TRUE(finishesExactly(reasons, {Player::kStopped, Player::kStopped}));
 }
 
 TEST_F(Devices, AThrowingFinishedHandlerIsContained) {
     use(DeviceChoice::Kind::NullInstant);
     Player player;
-    int calls = 0;
-    // The count goes up before the throw, so it records the call even though the handler fails.
-    // The second play then shows that the player still works and still reports.
-    player.onFinished = [&](int) { ++calls; throw std::runtime_error("handler failure"); };
+    std::vector<int> reasons;
+    // The reason is stored before the throw, so it records the call even though the handler fails.
+    // The second play then shows that the player still works and still reports. It starts only after
+    // the first has settled, so that a repeated call for the first sound cannot stand in for the
+    // call that the second one owes.
+    player.onFinished = [&](int r) {
+        reasons.push_back(r);
+        throw std::runtime_error("handler failure");
+    };
     player.play(sine(16000, 1, 440, 0.1));
-    ASSERT_TRUE(processUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(finishesExactly(reasons, {Player::kCompleted}));
     player.play(sine(16000, 1, 440, 0.1));
-    EXPECT_TRUE(processUntil([&] { return calls == 2; }));
+    EXPECT_TRUE(finishesExactly(reasons, {Player::kCompleted, Player::kCompleted}));
 }
 
 TEST_F(Devices, WaitKeepsTimersRunning) {
